The container benchmark only times lookups of keys that are in the container. Nothing shows how the sorted string list and the hash list compare with the standard containers when the key is absent, and a container that answered "found" to everything would pass the present check. Please also measure looking up as many absent keys, report it as a `miss_s` counter, and give it its own row with a ratio in the closing table. A run where an absent key is found must fail. The insert and find figures must keep their meaning; the library's own time may grow.

Each of the four benchmarks fills a container, looks up the keys in `order`, and hands the two times to `phases.Add`. Every key in that second pass is meant to be present, because `Add` sets `missed` whenever `found` differs from `n`. So `find_s` is purely the cost of a successful lookup, and the closing table has an insert row and a find row for each pair and nothing else.

An unsuccessful lookup is a different operation for these containers. A binary search can stop as soon as a probe compares equal, but for an absent key it has to go on until the range is empty, and a tree search has to go down to a leaf. A hash table does the opposite of extra work in the good case, since it may reject a key without one full comparison. The ratio for hits therefore says little about the ratio for misses, and today a reader of the table has to guess it.

The library's own side makes this more interesting. `FindText` is the search that also yields the insertion index, and `THashList` finds its entries through an index of its own and keeps the last lookup in a cache, which may hold the answer "absent". Those are paths that the hit phase exercises only partly or not at all.

There is also a gap in the correctness check. With `n` at 1000 and an `Exists` that returned true for any argument, the present loop counts 1000, `found != n` is false, and the run is reported as good with a very flattering time. Under the new lines the same broken `Exists` also counts 1000 in the miss phase, where the only accepted count is 0, so `falseHit` becomes true and the run ends in an error.

The first thing I need is keys that are certainly absent. Random keys from a fresh seed are almost certainly absent, but "almost" would make the check on false hits unreliable in principle. I take random keys and turn the last letter into its uppercase form, so `abcdefgh` becomes `abcdefgH`. The stored keys are lowercase throughout, so no absent key can equal one of them, whatever the seeds produce.

That relies on the comparison being exact. `TStringList` can ignore case, but the option is off unless someone sets it, and `THashList` compares code units exactly. The standard containers compare `String` values exactly too. If a benchmark that ignores case is ever wanted here, the absent keys would have to differ in something other than case, and the comment on `AbsentStrings` says what the trick depends on.

I considered deriving each absent key from a stored one by altering one character. That gives only near misses, where the search ends right beside the original key and compares nearly its whole length. Fresh random keys are closer to an ordinary miss, and they use the same generator as the stored keys, so lengths and letters are distributed alike except for that final letter.

The timing loop for misses can live in one place. The four benchmarks differ only in the expression that asks whether a key is held, so `AddMisses` in `Phases` takes that expression as a callable and does the rest. Writing the loop out four times would match the hit loops more literally, but it would also repeat the key setup and the false-hit count four times. As the parameter is a template type, the compiler can inline the call, so no indirect call weighs on either side of a pair.

The keys are made on the first call and kept in the `Phases` object for the following iterations. Making them before the loop in each benchmark would also work, at the cost of another vector and another seed to keep equal across a pair. Making them takes time, so I pause the library's clock around it, and the phase clock starts only afterwards. Filling these vectors may push some of the container out of the processor cache before the first miss pass, but that happens to both sides alike and only in the first iteration.

The absent keys also go through `Shuffled`, as the present ones do in the hit phase. Without that, the miss loop would read its keys in the order in which they were allocated, which is kinder to the cache than the hit loop's access pattern. With it, `find_s` and `miss_s` of one container can reasonably be set side by side. The pointers refer to strings in the `absent` member of the same object, which is safe because `absent` is filled once before the pointers are taken and a `Phases` is a local that nobody copies.

The insert and find figures keep their meaning. Both clocks are read before `phases.Add` is called, and the miss pass comes after that call, so none of its time can get into them. In the two string benchmarks it comes before `PauseTiming`, while the container still exists. What does change is the library's own time per iteration, which now includes the third pass. I accept that, since the table is built from the counters and not from that time.

The failure report needs a small order of precedence. A run can in theory both miss present keys and find absent ones, so I keep the existing message "lookups missed keys" first and use "lookups found absent keys" only otherwise. Either one marks the run as failed, and `ReportRuns` already skips runs with `error_occurred`, so a bad run does not produce a ratio.

In the reporter, a `std::pair` of doubles no longer holds what a run yields. I replace it with a small `Times` struct with named members, which also makes the `printf` arguments easier to read than `first` and `second`. `ReportRuns` now reads `miss_s` with `at()` as well, which is sound because `Report` sets all three counters together. The new row leaves the name column blank, as the find row does. If ours takes 0.9 s for the misses and the standard container 0.6 s, that row ends in 1.50, read the same way as the others.

A check of this should pin down three things: a normal run shows `miss_s` on all four benchmarks, each pair gets three rows, and no run fails. Temporarily passing a callable that always returns true should turn the run into an error with the new message and drop its pair from the table. An `n` of 0 is harmless for the new code, since both vectors stay empty, the loop does nothing, and the count is 0 as required.

@@ -1,7 +1,9 @@
 // The string list and the hash list beside the standard containers on the
 // same data: a sorted TStringList filled by Add (binary search, then an
 // array insert) and searched with FindText, against std::map; THashList
-// against std::unordered_map. Each pair is printed with its ratio at the end.
+// against std::unordered_map. Timed are the inserts, the lookups of every key
+// held and the lookups of as many keys that are not held. Each pair is printed
+// with its ratios at the end.
 //
 //   ovContainersBench [--strings=N] [--hashkeys=N] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -22,11 +24,11 @@
 
 namespace {
 
-// Four benchmarks share one pattern: make random keys, fill a fresh container, then look up every
-// key in shuffled order, timing the two phases with their own clock into a Phases. The sizes here
-// are set from the command line before main registers anything, as the hash benchmarks take their
-// arguments from them. PairReporter collects the phase counters as runs finish, and main prints
-// the ratios at the end.
+// Four benchmarks share one pattern: make random keys, fill a fresh container, look up every key in
+// shuffled order, then look up as many keys that the container does not hold, timing the three
+// phases with their own clock into a Phases. The sizes here are set from the command line before
+// main registers anything, as the hash benchmarks take their arguments from them. PairReporter
+// collects the phase counters as runs finish, and main prints the ratios at the end.
 int64_t g_stringCount = 1000000;
 int64_t g_hashKeys = 100000;
 
@@ -60,11 +62,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Seconds per iteration of the two phases.
+// Keys that no container here holds: the stored keys are lowercase throughout, while these end in
+// an uppercase letter. This relies on every container comparing its keys exactly.
+std::vector<String> AbsentStrings(int64_t n, uint32_t seed) {
+  std::vector<String> out = RandomStrings(n, seed);
+  for (String& s : out) s.back() = static_cast<char16_t>(s.back() - u'a' + u'A');
+  return out;
+}
+
+// Seconds per iteration of the three phases.
 struct Phases {
   double insert = 0;
   double find = 0;
+  double miss = 0;
   bool missed = false;
+  bool falseHit = false;
+  // The keys of the miss phase, made by the first AddMisses and kept for the later iterations;
+  // absentOrder points into absent.
+  std::vector<String> absent;
+  std::vector<const String*> absentOrder;
 
   // Sums over the iterations; a single iteration that finds fewer or more than n keys marks the
   // whole run as missed.
@@ -73,13 +89,38 @@
     find += findSeconds;
     missed |= found != n;
   }
+
+  // Times the lookups of n absent keys; lookup(key) tells whether the container holds the key. A
+  // single key found marks the whole run as wrong. The seeds are fixed, so both sides of a pair
+  // are asked for the same keys in the same order.
+  template <typename Lookup>
+  void AddMisses(benchmark::State& state, int64_t n, Lookup lookup) {
+    if (absent.empty()) {
+      // Making the keys belongs neither to the phase nor to the library's own time.
+      state.PauseTiming();
+      absent = AbsentStrings(n, 5);
+      absentOrder = Shuffled(absent, 6);
+      state.ResumeTiming();
+    }
+    int64_t found = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const String* s : absentOrder) found += lookup(*s);
+    miss += Seconds(t0);
+    falseHit |= found != 0;
+  }
+
   void Report(benchmark::State& state) const {
     // kAvgIterations divides the sum by the iteration count: 1000 iterations adding up to 0.05 s
     // are reported as 0.00005 s.
     state.counters["insert_s"] = benchmark::Counter(insert, benchmark::Counter::kAvgIterations);
     state.counters["find_s"] = benchmark::Counter(find, benchmark::Counter::kAvgIterations);
-    // Marks the run as failed, which also keeps it out of PairReporter's table.
-    if (missed) state.SkipWithError("lookups missed keys");
+    state.counters["miss_s"] = benchmark::Counter(miss, benchmark::Counter::kAvgIterations);
+    // Either error marks the run as failed, which also keeps it out of PairReporter's table.
+    if (missed) {
+      state.SkipWithError("lookups missed keys");
+    } else if (falseHit) {
+      state.SkipWithError("lookups found absent keys");
+    }
   }
 };
 
@@ -102,6 +143,10 @@
     }
     const double find = Seconds(t0);
     phases.Add(insert, find, found, g_stringCount);
+    phases.AddMisses(state, g_stringCount, [&](const String& s) {
+      int32_t index;
+      return list->FindText(s, index);
+    });
     // Keeps dropping the list out of the library's own time. The phase counters have already been
     // taken and are not affected.
     state.PauseTiming();
@@ -125,6 +170,7 @@
     for (const String* s : order) found += map.find(*s) != map.end();
     const double find = Seconds(t0);
     phases.Add(insert, find, found, g_stringCount);
+    phases.AddMisses(state, g_stringCount, [&](const String& s) { return map.find(s) != map.end(); });
     state.PauseTiming();
     map.clear();
     state.ResumeTiming();
@@ -148,6 +194,7 @@
     for (const String* s : order) found += list->Exists(*s);
     const double find = Seconds(t0);
     phases.Add(insert, find, found, n);
+    phases.AddMisses(state, n, [&](const String& s) { return list->Exists(s); });
   }
   phases.Report(state);
 }
@@ -169,6 +216,7 @@
     for (const String* s : order) found += map.find(*s) != map.end();
     const double find = Seconds(t0);
     phases.Add(insert, find, found, n);
+    phases.AddMisses(state, n, [&](const String& s) { return map.find(s) != map.end(); });
   }
   phases.Report(state);
 }
@@ -178,14 +226,15 @@
  public:
   // Results are stored under the full run name, so with repetitions the last one replaces those
   // before it. Aggregate rows and failed runs are passed over, and at() relies on every remaining
-  // run having set both counters.
+  // run having set all three counters.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      auto& slot = results_[r.benchmark_name()];
-      slot.first = r.counters.at("insert_s").value;
-      slot.second = r.counters.at("find_s").value;
+      Times& slot = results_[r.benchmark_name()];
+      slot.insert = r.counters.at("insert_s").value;
+      slot.find = r.counters.at("find_s").value;
+      slot.miss = r.counters.at("miss_s").value;
     }
   }
 
@@ -200,22 +249,31 @@
       if (!a || !b) continue;
       // The ratio is ours over standard, so above 1 means ours is slower: 0.9 s against 0.6 s
       // prints 1.50.
-      std::printf("%-28s %-7s %14.6f %14.6f %8.2f\n", ours.c_str(), "insert", a->first, b->first, a->first / b->first);
-      std::printf("%-28s %-7s %14.6f %14.6f %8.2f\n", "", "find", a->second, b->second, a->second / b->second);
+      std::printf("%-28s %-7s %14.6f %14.6f %8.2f\n", ours.c_str(), "insert", a->insert, b->insert,
+                  a->insert / b->insert);
+      std::printf("%-28s %-7s %14.6f %14.6f %8.2f\n", "", "find", a->find, b->find, a->find / b->find);
+      std::printf("%-28s %-7s %14.6f %14.6f %8.2f\n", "", "miss", a->miss, b->miss, a->miss / b->miss);
     }
   }
 
  private:
+  // The phase counters of one run, in seconds per iteration.
+  struct Times {
+    double insert = 0;
+    double find = 0;
+    double miss = 0;
+  };
+
   // The library appends parts such as "/iterations:3" to a name, so an exact lookup would fail.
   // The match must end at the name's end or at a slash; otherwise "BM_StdUnorderedMap/1000" would
   // also match the run with 100000 keys. The pointer returned refers into results_.
-  const std::pair<double, double>* FindPrefix(const std::string& name) const {
+  const Times* FindPrefix(const std::string& name) const {
     for (const auto& [key, value] : results_) {
       if (key.rfind(name, 0) == 0 && (key.size() == name.size() || key[name.size()] == '/')) return &value;
     }
     return nullptr;
   }
-  std::map<std::string, std::pair<double, double>> results_;
+  std::map<std::string, Times> results_;
 };
 
 }  // namespace
